Let the benchmark's toolbar control be stopped part-way through a schedule. Today StopTransfer gives back the first run's date however many runs are done, and a StartTransfer that arrives afterwards still transfers and is timed.

StopTransfer should give back the date most recently handed to the toolbar, so that the toolbar can find the run it is waiting for. It should also end the schedule: a later StartTransfer does nothing, succeeds and reports no further runs, until Get Data confirms a new schedule. Without this, a stopped schedule cannot be benchmarked faithfully. A schedule that is not stopped must run as before.

StopTransfer currently does one thing: it stores first_ in the stop date and returns S_OK. That is correct only while the first run is still pending. Once StartTransfer has completed a run and reported another, it has handed out date_of(done_), and the toolbar is waiting for that date instead. The interface describes start_date as the date of the next run and the late-bound result of StopTransfer as its stop date. The toolbar therefore probably uses the stop date to identify the timer it has to cancel, and first_ would identify one that has already fired.

The second half of the problem is that stopping leaves no trace in the control. StartTransfer begins by dating the run and goes on to the transfer, and at its end it decides whether another run follows from the HRESULT and from done_ < runs_ alone. If the pending call still arrives after a stop, because it was already due or because the cancel missed it, it writes another sheet and reports more runs. The schedule then simply carries on.

A concrete case: first_ is 46369.5 and runs_ is 3. After two successful runs done_ is 2, and the last start date handed out is 46369.5 + 2/86400, about 46369.500023. StopTransfer at that point returns 46369.5 today. With the new lines it returns the 46369.500023 value. If a third StartTransfer arrives anyway, today it transfers, and done_ becomes 3. With the new lines it returns S_OK with more false, done_ stays at 2, and the transfer is neither made nor timed.

For the date I prefer remembering what was handed out over recomputing it in StopTransfer. date_of(done_) looks sufficient, but it is wrong once the schedule has finished: done_ then equals runs_, and the formula names a run that does not exist. It would also be one run too far after a failed transfer, because done_ is incremented on failure as well. Keeping the value in pending_ avoids both cases, and the stop date is then the very same double the toolbar received. That matters if the toolbar compares dates for equality, which a timer lookup may well do.

Two places hand a date to the toolbar: the confirmed branch of DoDataTransfer and the branch of StartTransfer where another run follows. I route both through a small helper, handed_out, which records the date and returns it as a Variant, so that neither place can forget to record it. configure sets pending_ to the first date too. A stop after configure and before Get Data therefore still returns first_, as it does now.

The stop itself is a flag, stopped_. I considered lowering runs_ to done_ instead, since the existing comparison would then end the schedule without a new member. However, runs_ is configured by the caller and is probably also what the dialog script confirms, so a later Get Data would get a shortened schedule. It would also not keep a late StartTransfer from transferring, because the comparison comes only after the transfer. A separate flag leaves the configuration alone and can be tested before any work is done.

The check belongs at the very top of StartTransfer, ahead of the assignment to now_, so that a discarded call moves neither the clock nor the run count and adds no sample. I return S_OK and not an error, because a timer that fires just after a stop is an ordinary race and not a failed transfer. start_date is left alone in that case, which matches how StartTransfer already treats it when no run follows. The flag also joins the condition for again, so if StopTransfer is called while a transfer is in progress, that run completes and is counted, but no next run is announced.

Only a confirmed Get Data clears the flag. If the dialog is not confirmed, there is no new schedule, and a leftover call from the stopped one should still be discarded. Clearing it there also means a stop issued before Get Data does not block the schedule that follows.

One result changes beyond the part-way case. A stop after a completed schedule of several runs returns the date of its last run instead of first_, since that is the last date the toolbar was given. For a single run the value is the same. The change_toolbar argument stays ignored, and I say so in the comment. The schedule benchmark expects as many transfer times as configured runs, and it still gets them, because stopped_ is false unless StopTransfer is called.

A test should configure three runs, confirm Get Data, run two, and check that the stop date equals the start date from the second StartTransfer exactly. It should then call StartTransfer once more, expect success with no further runs, and find two entries in transfer_times. Finally, a new Get Data should let all three runs go through, bringing the total to five.

@@ -3,7 +3,9 @@
  * entry points. The caller configures it first. DoConnect then creates the server by ProgID,
  * connects it and builds the spreadsheet data connection with scripted services. DoDataTransfer
  * runs Get Data, with the dialog answered from the configured schedule. Each StartTransfer times
- * one TransferDataToApp and says whether another run follows. Failure texts land in failure_,
+ * one TransferDataToApp and says whether another run follows. StopTransfer gives back the date
+ * last handed to the toolbar and ends the schedule there: a StartTransfer that still arrives
+ * transfers nothing until Get Data confirms a new schedule. Failure texts land in failure_,
  * which IBenchControl exposes; the remaining toolbar commands and property-bag calls return S_OK
  * without acting.
  */
@@ -48,6 +50,7 @@
     resource_ = std::move(resource);
     runs_ = runs;
     first_ = first;
+    pending_ = first;
   }
   const std::vector<std::chrono::nanoseconds>& transfer_times() override { return times_; }
   const std::vector<std::chrono::nanoseconds>& transfer_cpu_times() override { return cpu_times_; }
@@ -85,11 +88,22 @@
       return fail(hr, "Get Data");
     done_ = 0;
     *confirmed = com::to_variant_bool(ok);
-    if (ok) *start_date = com::Variant(start);
+    if (ok) {
+      // Only a confirmed schedule lifts an earlier stop; without one, a call left over from the
+      // stopped schedule is still discarded.
+      *start_date = handed_out(start);
+      stopped_ = false;
+    }
     return com::S_OK;
   }
 
   com::HRESULT StartTransfer(com::VariantBool* more, com::Variant* start_date) override {
+    // A run that was already due when the schedule was stopped: it is neither made, timed nor
+    // counted, and it is no failure.
+    if (stopped_) {
+      *more = com::VARIANT_FALSE;
+      return com::S_OK;
+    }
     // Each run is dated by its place in the schedule, as the clock the toolbar waited on
     // says, so that every sheet gets a name of its own.
     now_ = date_of(done_);
@@ -105,16 +119,20 @@
     if (com::failed(hr) && failure_.empty()) failure_ = described(hr, fmt::format("transfer {}", done_ + 1));
     ++done_;
     // With runs_ 3, the third call leaves done_ at 3 and more false. Any failure also ends the
-    // schedule, and hr is returned as it came.
-    bool again = com::succeeded(hr) && done_ < runs_;
+    // schedule, and hr is returned as it came. A stop that comes in during the transfer lets this
+    // run finish and ends the schedule after it.
+    bool again = com::succeeded(hr) && done_ < runs_ && !stopped_;
     *more = com::to_variant_bool(again);
-    if (again) *start_date = com::Variant(date_of(done_));
+    if (again) *start_date = handed_out(date_of(done_));
     return hr;
   }
 
-  // The stop date is always the first run's date; the second argument is ignored.
+  // The stop date is the one the toolbar was last given, so that it can find the run it waits
+  // for: the first run's date before any run, the last run's once the schedule is complete.
+  // The schedule ends here until the next confirmed Get Data. The second argument is ignored.
   com::HRESULT StopTransfer(com::Variant* stop_date, com::VariantBool) override {
-    *stop_date = com::Variant(first_);
+    *stop_date = com::Variant(pending_);
+    stopped_ = true;
     return com::S_OK;
   }
 
@@ -177,6 +195,13 @@
   // Run 3 with first_ 46369.5 gives 46369.5 + 3/86400, about 46369.500035, three seconds later.
   com::Date date_of(std::int32_t run) const { return com::Date{first_.value + run / kSecondsPerDay}; }
 
+  // Every start date goes to the toolbar through here, so that StopTransfer can give back
+  // exactly the same value.
+  com::Variant handed_out(com::Date date) {
+    pending_ = date;
+    return com::Variant(date);
+  }
+
   // Overwrites any earlier failure text and returns hr unchanged, so callers can return it
   // directly.
   com::HRESULT fail(com::HRESULT hr, std::string_view what) {
@@ -189,6 +214,10 @@
   com::Date first_{};
   std::int32_t done_ = 0;
   com::Date now_{};
+  // The start date last handed to the toolbar; the first run's date before Get Data.
+  com::Date pending_{};
+  // Set by StopTransfer, cleared by the next confirmed Get Data.
+  bool stopped_ = false;
   com::Ptr<com::IDispatch> server_;
   com::Ptr<com::IUnknown> site_;
   com::Ptr<com::IDispatch> application_;
